The checks of the network status lean heavily on bridge mode. Outside it, a complete status is not compared, and nothing shows what the status says when the station query fails. The tests also do not cover a WAN link that has an address, a LAN link that goes down or disappears, or a configuration that changes while a manager is in use. Operators rely on this status to judge a gateway, so these situations should be pinned down. Tests needing real links should still skip where the host does not allow them, and existing checks must stay.

The status is assembled from several sources: probes of the LAN and WAN links, a client count, a neighbour count and a network name. The one full comparison I have, in the test that probes lo, has mode "bridge" and a WAN interface that does not exist. It therefore pins an empty WAN address, a client count of 1 and the configured name. A mistake that only affects another mode could leave that comparison untouched.

The failing iw case shows the gap on a small scale. With exit status 237, the present check looks at the error of GetConnectedClients and stops there. GetStatus promises that a failed probe degrades to an empty or zero value, but nothing in that test asks for a status. I now also call GetStatus over the same failing runner. I expect mode "router", a ClientCount of 0, the name "Configured Net" because no hostapd file has been written, and one warning that carries the iw text.

For that warning I match only the part up to "exit status 237". The full message contains a newline from stderr, and the text logger probably escapes it, so comparing the rest would tie this test to the log format. The count of one warning matters as well. The LogCapture in the fixture also covers the direct GetConnectedClients call, so exactly one match means that only the status logs the failure.

For the full comparison outside bridge mode, I choose inputs whose counts cannot be confused. The lease file has one line, the scripted station dump has two stations, and the neighbour table has three different addresses. The expected JSON says clientCount 2 and uniqueMacCount 3, with the name "Lobby" from hostapd.conf. If the status counted leases by mistake, it would say 1, and if it used the configured name, it would say "Configured Net".

Several tests need those router inputs, so I put them into one fixture function, serveRouter, which takes the LAN name. It also sets the mode and the interface, because the scripted command lines depend on them. I compare the recorded commands with UnorderedElementsAre. Both iw and ip neigh have to run, but which one runs first is not something a caller can observe or should depend on.

The JSON dump is already the strongest comparison here, since ordered_json keeps insertion order and the text therefore checks keys, order and values together. I move that conversion and its comment into a static fixture function, statusText. The existing lo comparison keeps its expected text and goes through the same function, so there is one way of turning a status into text.

A WAN address can only be checked against a link that has one. The probe test already creates a veth pair in a network namespace that belongs to one thread, and that is the right tool, because the host's own links stay untouched. The code for it is written inside that single test, though. I lift it into inPrivateNetwork, which takes the set-up command and a body and returns the reason for skipping, or an empty string. The two skip reasons keep their wording.

GTEST_SKIP cannot move into that helper, because it only returns from the function in which it stands. The helper therefore returns text and each test body decides to skip. Results are captured by the body and checked after the join, as the probe test does today. That keeps assertions on the test's own thread and makes the captured values safe to read.

The probe test gains one case that only a fresh namespace offers. Its lo exists but has not been brought up, so it has no address. On the host, the same name is up with 127.0.0.1, as the lo status test expects. Expecting lo to be down and without an address shows that the probe reads the namespace of the calling thread rather than that of the process.

The new status test on real links uses zzt0 as LAN and zzt1 as WAN, with one manager for three readings. The first expects 10.9.0.1 and 02:00:00:0a:bc:01 on the LAN side and 10.9.2.1 on the WAN side. Then zzt0 is set down, and the LAN has to read "down" while the WAN keeps its address. Finally zzt0 is deleted, which removes its veth peer too, so both addresses and the LAN hardware address become empty. I also check the exit values of the two ip commands, so that a failed command is not mistaken for a wrong status.

For the lowered link I deliberately do not check the LAN address. The kernel normally keeps an IPv4 address on an interface that is administratively down, but whether the status should show it is a separate question. The interface comment only promises the UP flag and the first IPv4 address, so I check the flag there and leave the address alone.

NetworkManager holds a reference to the Config and says that it keeps no other state. The fixture's manager() builds a fresh object on each call, which is convenient but hides whether an existing one notices a change. A test with a single manager now moves from bridge to router and back. Client counts of 1, then 2, then 1 again, together with the changed names and WAN fields, would expose anything remembered from construction.

The class comment also allows any number of callers at once, and Config asks readers of several fields to hold the read lock. I test this by having four threads read the status while the main thread swaps two complete network sections under the write lock. Both expected texts are taken beforehand, without any threads, and each reading has to equal one of them. A reading with mode "bridge" but LAN "zzlan-other" matches neither text and fails, whereas the sequential checks could not produce such a mixture at all.

The writer keeps swapping until the last reader is finished, and it yields after each swap so that the readers get their turn. I do not demand that both texts turn up among the readings, because that depends on scheduling and would make the test unreliable. The rest is small: the neighbour count is repeated in router mode and should still be 3, the missing LAN is also checked for empty addresses, and the header comment now says that two tests work on real links. I include cstdlib as well, since std::system is declared there.

@@ -3,8 +3,8 @@
  * a single interface is probed. The fixture holds the configuration, a scripted command runner,
  * file paths inside a temporary directory and a log capture; a test changes these first and then
  * asks manager() for an object built over them. Status is expected to degrade rather than fail: a
- * count that cannot be read becomes 0 and a missing interface is "down". Two tests leave the fakes
- * behind, one running real scripts and one creating real links in a private namespace.
+ * count that cannot be read becomes 0 and a missing interface is "down". Three tests leave the
+ * fakes behind, one running real scripts and two creating real links in a private namespace.
  */
 #include "traffic/network.h"
 
@@ -15,8 +15,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -31,10 +34,39 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AnyOf;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
-
-
+using ::testing::UnorderedElementsAre;
+
+// zzt0 is up with a known hardware address and two IPv4 addresses, the first under an alias label;
+// its peer zzt1 stays down and has no address.
+constexpr const char* kVethPair =
+    "ip link add zzt0 type veth peer name zzt1 && ip link set zzt0 address 02:00:00:0a:bc:01 up"
+    " && ip addr add 10.9.0.1/24 dev zzt0 label zzt0:1 && ip addr add 10.9.1.1/24 dev zzt0";
+
+// Runs the shell command `setup` and then `body` in a network namespace of their own. Returns ""
+// once `body` has run, otherwise why it could not: GTEST_SKIP only returns from the function it
+// stands in, so the skip is left to the test body.
+std::string inPrivateNetwork(const std::string& setup, const std::function<void()>& body) {
+  std::string skipped;
+  // unshare moves just the calling thread into the new namespace, so the rest of the test process
+  // keeps its network. The join makes whatever `body` captured ready to read and ends the thread,
+  // after which the namespace and its links go away.
+  std::thread([&] {
+    if (::unshare(CLONE_NEWNET) != 0) {
+      skipped = "no network namespaces here";
+      return;
+    }
+    if (std::system(setup.c_str()) != 0) {
+      skipped = "ip could not make a veth pair";
+      return;
+    }
+    body();
+  }).join();
+  return skipped;
+}
 
 class NetworkTest : public ::testing::Test {
  protected:
@@ -56,6 +88,28 @@
   // Builds a new manager on each call, so edits a test has just made to cfg, paths or the files
   // are in effect whatever the manager reads at construction.
   NetworkManager manager() { return NetworkManager(cfg, runner, paths); }
+
+  // An ordered_json keeps keys in insertion order, so comparing the dumped text checks the order
+  // as well as the values.
+  static std::string statusText(const NetworkStatus& st) {
+    nlohmann::ordered_json j = st;
+    return j.dump();
+  }
+
+  // Switches to router mode on `lan` with two stations, three neighbours and an access point named
+  // "Lobby". The counts differ so that a test can tell which source a number came from.
+  void serveRouter(const std::string& lan) {
+    cfg.Network.Mode = "router";
+    cfg.Network.LAN.Interface = lan;
+    dir.write("hostapd.conf", "interface=" + lan + "\nssid=Lobby\n");
+    runner.on("iw dev " + lan + " station dump",
+              "Station aa:bb:cc:dd:ee:01 (on " + lan + ")\n\tsignal:\t-40 dBm\n"
+              "Station aa:bb:cc:dd:ee:02 (on " + lan + ")\n\tsignal:\t-52 dBm\n");
+    runner.on("ip neigh show dev " + lan,
+              "10.0.0.11 lladdr aa:bb:cc:dd:ee:01 REACHABLE\n"
+              "10.0.0.12 lladdr aa:bb:cc:dd:ee:02 STALE\n"
+              "10.0.0.13 lladdr aa:bb:cc:dd:ee:03 STALE\n");
+  }
 
   test::TempDir dir;
   Config cfg;
@@ -150,6 +204,17 @@
   // line break.
   EXPECT_EQ(n.error().message(),
             "iw station dump: iw [dev wlan0 station dump]: exit status 237 (stderr: command failed: No such device (-19)\n)");
+
+  // The status shows no clients, keeps the rest and leaves the reason in the log. Only GetStatus
+  // logs it, so the direct calls above add no match.
+  auto st = NetworkManager(cfg, failing, paths).GetStatus();
+  EXPECT_EQ(st.Mode, "router");
+  EXPECT_EQ(st.ClientCount, 0);
+  EXPECT_EQ(st.SSID, "Configured Net");
+  auto warns = logs.matching("network: failed to get client count");
+  ASSERT_EQ(warns.size(), 1u);
+  EXPECT_THAT(warns[0], HasSubstr("level=WARN"));
+  EXPECT_THAT(warns[0], HasSubstr("iw station dump: iw [dev wlan0 station dump]: exit status 237"));
 }
 
 TEST_F(NetworkTest, UniqueMACsAreCountedAcrossNeighbourStates) {
@@ -173,6 +238,10 @@
   test::FakeRunner failing;
   failing.failExit("ip neigh show dev br-lan", 1, "Cannot find device \"br-lan\"\n");
   EXPECT_EQ(NetworkManager(cfg, failing, paths).GetStatus().UniqueMACCount, 0);
+
+  // The neighbour table counts the same way outside bridge mode.
+  cfg.Network.Mode = "router";
+  EXPECT_EQ(manager().GetStatus().UniqueMACCount, 3);
 }
 
 TEST_F(NetworkTest, StatusProbesRealInterfacesAndKeepsKeyOrder) {
@@ -181,46 +250,77 @@
   cfg.Network.WAN.Gateway = "198.51.100.1";
   cfg.Network.WAN.VLAN = 12;
   runner.on("ip neigh show dev lo", "10.0.0.11 lladdr aa:bb:cc:dd:ee:01 REACHABLE\n");
-  // An ordered_json keeps keys in insertion order, so comparing the dumped text checks the order
-  // as well as the values.
-  nlohmann::ordered_json j = manager().GetStatus();
   // lo has no hardware address; a missing interface has no address and is down.
-  EXPECT_EQ(j.dump(),
+  EXPECT_EQ(statusText(manager().GetStatus()),
             R"({"mode":"bridge","lan":{"interface":"lo","ip":"127.0.0.1","mac":"","status":"up"},)"
             R"("wan":{"interface":"zzwan-missing","ip":"","gateway":"198.51.100.1","dns":"8.8.8.8","type":"dhcp",)"
             R"("pppoeUp":false,"vlan":12},"clientCount":1,"uniqueMacCount":1,"ssid":"Configured Net"})");
 
   cfg.Network.LAN.Interface = "zzlan-missing";
-  EXPECT_EQ(manager().GetStatus().LAN.Status, "down");
-}
-
-// A veth pair of our own in a private network namespace (the thread's only): hardware address, flags,
-// and the first IPv4 address whether it carries the interface's name or an alias label.
+  auto st = manager().GetStatus();
+  EXPECT_EQ(st.LAN.Status, "down");
+  EXPECT_EQ(st.LAN.IP, "");
+  EXPECT_EQ(st.LAN.MAC, "");
+}
+
+TEST_F(NetworkTest, StatusOutsideBridgeModeUsesStationsAndHostapd) {
+  // One lease, two stations and three neighbours: the lease must not show up in either count.
+  dir.write("dhcp.leases", "1 aa:bb:cc:dd:ee:01 10.0.0.11 a *\n");
+  serveRouter("lo");
+  cfg.Network.WAN.Gateway = "198.51.100.1";
+  cfg.Network.WAN.VLAN = 12;
+  EXPECT_EQ(statusText(manager().GetStatus()),
+            R"({"mode":"router","lan":{"interface":"lo","ip":"127.0.0.1","mac":"","status":"up"},)"
+            R"("wan":{"interface":"zzwan-missing","ip":"","gateway":"198.51.100.1","dns":"8.8.8.8","type":"dhcp",)"
+            R"("pppoeUp":false,"vlan":12},"clientCount":2,"uniqueMacCount":3,"ssid":"Lobby"})");
+  // Both commands are needed; which one runs first is not.
+  EXPECT_THAT(runner.lines(), UnorderedElementsAre("iw dev lo station dump", "ip neigh show dev lo"));
+}
+
+// The manager shares the configuration record, so one built earlier reports what the record says now.
+TEST_F(NetworkTest, OneManagerFollowsTheConfigurationRecord) {
+  dir.write("dhcp.leases", "1 aa:bb:cc:dd:ee:01 10.0.0.11 a *\n");
+  auto nm = manager();
+  auto st = nm.GetStatus();
+  EXPECT_EQ(st.Mode, "bridge");
+  EXPECT_EQ(st.LAN.Status, "down");
+  EXPECT_EQ(st.ClientCount, 1);
+  EXPECT_EQ(st.SSID, "Configured Net");
+
+  serveRouter("lo");
+  cfg.Network.WAN.Interface = "zzwan-other";
+  cfg.Network.WAN.DNS = "9.9.9.9";
+  cfg.Network.WAN.VLAN = 34;
+  st = nm.GetStatus();
+  EXPECT_EQ(st.Mode, "router");
+  EXPECT_EQ(st.LAN.Interface, "lo");
+  EXPECT_EQ(st.LAN.Status, "up");
+  EXPECT_EQ(st.WAN.Interface, "zzwan-other");
+  EXPECT_EQ(st.WAN.DNS, "9.9.9.9");
+  EXPECT_EQ(st.WAN.VLAN, 34);
+  EXPECT_EQ(st.ClientCount, 2);
+  EXPECT_EQ(st.SSID, "Lobby");
+
+  // Back in bridge mode the leases and the configured name count again, although hostapd.conf exists.
+  cfg.Network.Mode = "bridge";
+  cfg.Network.Hotspot.SSID = "Renamed Net";
+  st = nm.GetStatus();
+  EXPECT_EQ(st.ClientCount, 1);
+  EXPECT_EQ(st.SSID, "Renamed Net");
+}
+
+// A veth pair of our own in a private network namespace: hardware address, flags, and the first
+// IPv4 address whether it carries the interface's name or an alias label.
 TEST(ProbeInterfaceTest, ReadsOneLinkByName) {
-  std::optional<InterfaceInfo> link, prefix, down;
-  std::string skipped;
-  // unshare moves just the calling thread into the new namespace, so the rest of the test process
-  // keeps its network. The join makes the captured results ready to read and ends the thread,
-  // after which the namespace and its links go away.
-  std::thread([&] {
-    if (::unshare(CLONE_NEWNET) != 0) {
-      // GTEST_SKIP only returns from the function it stands in, so the reason is stored here and
-      // the skip happens in the test body.
-      skipped = "no network namespaces here";
-      return;
-    }
-    const char* setup = "ip link add zzt0 type veth peer name zzt1 && ip link set zzt0 address 02:00:00:0a:bc:01 up"
-                        " && ip addr add 10.9.0.1/24 dev zzt0 label zzt0:1 && ip addr add 10.9.1.1/24 dev zzt0";
-    if (std::system(setup) != 0) {
-      skipped = "ip could not make a veth pair";
-      return;
-    }
+  std::optional<InterfaceInfo> link, prefix, down, loopback;
+  const std::string skipped = inPrivateNetwork(kVethPair, [&] {
     link = probeInterface("zzt0");
     // "zzt" begins both real names but equals neither, so a lookup that compared only a prefix
     // would wrongly find a link.
     prefix = probeInterface("zzt");
     down = probeInterface("zzt1");
-  }).join();
+    loopback = probeInterface("lo");
+  });
   if (!skipped.empty()) GTEST_SKIP() << skipped;
   // zzt0 was set up while its peer stayed down, so it has no carrier; "up" therefore means the
   // administrative flag.
@@ -231,6 +331,46 @@
   EXPECT_TRUE(down->exists);
   EXPECT_FALSE(down->up);
   EXPECT_EQ(down->ip, "");
+  // A new namespace has its own lo, not yet brought up; the host's would be up with 127.0.0.1.
+  EXPECT_TRUE(loopback->exists);
+  EXPECT_FALSE(loopback->up);
+  EXPECT_EQ(loopback->ip, "");
+}
+
+// Both links exist here, so the status has addresses on either side; the same manager is then asked
+// again after the LAN link has gone down and after it has been deleted.
+TEST_F(NetworkTest, StatusFollowsRealLinksAsTheyChange) {
+  serveRouter("zzt0");
+  cfg.Network.WAN.Interface = "zzt1";
+  cfg.Network.WAN.Gateway = "10.9.2.254";
+  cfg.Network.WAN.VLAN = 7;
+  auto nm = manager();
+  NetworkStatus whole, lowered, removed;
+  int lowering = -1, removing = -1;
+  const std::string skipped = inPrivateNetwork(
+      std::string(kVethPair) + " && ip link set zzt1 up && ip addr add 10.9.2.1/24 dev zzt1", [&] {
+        whole = nm.GetStatus();
+        lowering = std::system("ip link set zzt0 down");
+        lowered = nm.GetStatus();
+        removing = std::system("ip link del zzt0");
+        removed = nm.GetStatus();
+      });
+  if (!skipped.empty()) GTEST_SKIP() << skipped;
+  EXPECT_EQ(statusText(whole),
+            R"({"mode":"router","lan":{"interface":"zzt0","ip":"10.9.0.1","mac":"02:00:00:0a:bc:01","status":"up"},)"
+            R"("wan":{"interface":"zzt1","ip":"10.9.2.1","gateway":"10.9.2.254","dns":"8.8.8.8","type":"dhcp",)"
+            R"("pppoeUp":false,"vlan":7},"clientCount":2,"uniqueMacCount":3,"ssid":"Lobby"})");
+
+  ASSERT_EQ(lowering, 0);
+  EXPECT_EQ(lowered.LAN.Status, "down");
+  EXPECT_EQ(lowered.WAN.IP, "10.9.2.1");
+
+  // Deleting one end of a veth pair deletes the other, so the WAN link is gone as well.
+  ASSERT_EQ(removing, 0);
+  EXPECT_EQ(removed.LAN.Status, "down");
+  EXPECT_EQ(removed.LAN.IP, "");
+  EXPECT_EQ(removed.LAN.MAC, "");
+  EXPECT_EQ(removed.WAN.IP, "");
 }
 
 TEST_F(NetworkTest, ApplyReportsTheScriptOutcome) {
@@ -280,5 +420,40 @@
   EXPECT_THAT(manager().ApplyNetworkConfig().error().message(), HasSubstr(": permission denied (output: )"));
 }
 
+// Several callers share one manager while the network section is replaced under the write lock: each
+// status must describe one of the two configurations as a whole.
+TEST_F(NetworkTest, StatusNeverMixesTwoConfigurations) {
+  dir.write("dhcp.leases", "1 aa:bb:cc:dd:ee:01 10.0.0.11 a *\n");
+  auto nm = manager();
+  auto read = [&] { return statusText(nm.GetStatus()); };
+  const NetworkConfig bridge = cfg.Network;
+  const std::string asBridge = read();
+  serveRouter("zzlan-other");
+  cfg.Network.WAN.Interface = "zzwan-other";
+  cfg.Network.WAN.DNS = "9.9.9.9";
+  const NetworkConfig router = cfg.Network;
+  const std::string asRouter = read();
+  ASSERT_THAT(asBridge, HasSubstr(R"("clientCount":1,"uniqueMacCount":0,"ssid":"Configured Net")"));
+  ASSERT_THAT(asRouter, HasSubstr(R"("clientCount":2,"uniqueMacCount":3,"ssid":"Lobby")"));
+
+  std::vector<std::vector<std::string>> seen(4);
+  std::atomic<std::size_t> reading{seen.size()};
+  std::vector<std::thread> readers;
+  for (auto& mine : seen)
+    readers.emplace_back([&read, &reading, &mine] {
+      for (int i = 0; i < 100; ++i) mine.push_back(read());
+      --reading;
+    });
+  // Swaps until the last reader is done, so no reading happens beside an idle writer.
+  for (bool toBridge = true; reading > 0; toBridge = !toBridge) {
+    cfg.Lock();
+    cfg.Network = toBridge ? bridge : router;
+    cfg.Unlock();
+    std::this_thread::yield();
+  }
+  for (auto& t : readers) t.join();
+  for (const auto& mine : seen) EXPECT_THAT(mine, Each(AnyOf(asBridge, asRouter)));
+}
+
 }  // namespace
 }  // namespace zz::traffic
